When a client indicates a server name that several configured certificates cover, the HTTPS listener serves the first match in the given order, even if that certificate has expired or is not valid yet and another one is valid. An operator who keeps an old certificate beside its replacement therefore gets rejected handshakes from a process that holds a usable certificate.

Prefer a certificate that is valid at the time of the handshake, including a valid wildcard over an expired exact name. If no matching certificate is valid, or the name matches none, the choice should stay as it is today.

The decision sits in `TlsServer::choose`. It looks for the exact name in every element of `names`, then for the wildcard form of the name, and returns the first index it finds, or 0. The only inputs are the indicated name and the order of the certificates. Nothing in that search knows when a certificate begins or ends, so an expired certificate wins over a valid one whenever it comes earlier or carries the more exact name.

This matters because the server reads its certificates once and then serves for a long time. `newTlsServer` fills the vectors at the start, and connection threads only read them afterwards. An operator who wants a smooth changeover has one natural tool, which is to configure the old and the new certificate together. Today the later of the two is dead weight as long as both carry the same names.

Take two certificates for `example.com`, where the first ends on 1 March and the second runs from 1 February to 1 June. On 1 April the present search finds the exact name at index 0 and returns 0. `chooseCertificate` then leaves the connection on its initial context, and a client that checks dates rejects it. With the dates taken into account, index 0 matches but does not cover 1 April, so the search goes on and returns 1, and the callback switches the connection to that context. On 15 February both certificates are valid, and the answer is still 0.

The second case crosses the two kinds of name. Suppose index 1 carries `shop.example.com` and has expired, while index 2 carries `*.example.com` and is valid. For the indicated name `shop.example.com` the present code returns 1, because the exact name is tried across all certificates before any wildcard. I want 2 here, since a valid wildcard works for the client and an expired exact match does not. Validity therefore has to rank above the exactness of the name, and exactness has to rank above the configured order.

I can get that ranking without running the search twice. `choose` builds a short list of wanted names, the exact one first and then the wildcard if the name has one, and walks all certificates for each of them. The first match that covers the current time is returned at once. The first match that does not cover it is remembered in `outsideDates`. If the walk ends without a valid match, the remembered index is returned, or 0 when nothing matched at all.

The remembered index is what keeps the old answer in the remaining cases. The walk visits matches in the same order as the present two searches, so the first match outside its dates is exactly the certificate that is served today. When every match has expired, the client sees the same certificate as before, which is better than falling back to index 0 with a certificate for some other name. A name that matches nothing still gets index 0, as the contract of `newTlsServer` promises, whatever the dates of that certificate are. A client that indicates no name returns before `choose` is called and is not affected.

An alternative would be to drop or refuse expired certificates in `newTlsServer`. I reject it for two reasons. Refusing them would turn a configuration that starts today into a failed start. Dropping them decides only once, while a certificate can expire, or become valid, weeks after the listener has opened. The decision belongs in the handshake, where the current time is known.

Another tempting refinement is to pick the matching certificate with the latest end date. That would change which certificate is served while several are valid, and it would take away the operator's control through the configured order. Keeping the first valid match means that the behaviour differs from today only when the certificate chosen today is outside its dates.

For the dates themselves, I convert both ends once while loading and keep them beside the context and the names. OpenSSL stores them as `ASN1_TIME`, and `ASN1_TIME_diff` gives the distance between two such values as days and seconds. Measuring from an `ASN1_TIME` set to the epoch yields a plain time point with no dependence on the local time zone. The epoch value is allocated by `ASN1_TIME_set`, so it has to be freed, and the function must check it for null, because `ASN1_TIME_diff` takes a null argument to mean the current time.

The unit needs care. Some certificates end in the year 9999, and `system_clock` commonly counts nanoseconds in 64 bits, which run out in the year 2262. Comparing such an end with `system_clock::now()` directly would convert both sides to the finer unit and overflow. I therefore store `std::chrono::sys_seconds` and have the callback floor the current time to whole seconds, so the comparison never leaves seconds. Both ends of the period count as valid, so the test is `first <= time && time <= last`.

If a date can't be converted, that end of the period stays open. The certificate then counts as valid on that side and is chosen as it is today, which seems the least surprising result for a value that should hardly ever occur. Only the certificate at the head of the chain is examined. The dates of intermediate certificates play no part, and the code comment on the dates speaks of a certificate rather than of a chain.

With a third property per certificate, the parallel vectors `contexts` and `names` become awkward, since all three would have to stay aligned by index. I replace them with one vector of entries, each holding its context, names and validity. The places that use `contexts` follow: the callback, the check for an empty list, the registration of the name callback on the first context, and the stream in `serveTlsConnection`. `TlsServer` is only forward-declared for the rest of the program, and `server.cpp` merely passes the pointer through, so callers don't notice the new layout.

Passing the current time to `choose` as an argument, instead of reading the clock inside it, keeps the function dependent only on its inputs. The callback reads the clock once per handshake, so both rounds of the search judge by the same instant. The entries stay constant after loading, so the argument that no lock is needed still holds.

Tests should open a listener with generated certificates and look at which one a client receives. The useful cases are an expired certificate before a valid one of the same name, an expired exact name against a valid wildcard, and a certificate that is not valid yet ahead of a valid one. Two more should pin what stays: two valid certificates for one name give the first, and a name whose matches have all expired gives the first exact match rather than the default certificate.

@@ -1,15 +1,19 @@
-// HTTPS through OpenSSL: the certificate is chosen by the server name the client indicates, and
-// "http/1.1" is the only application protocol offered.
+// HTTPS through OpenSSL: the certificate is chosen by the server name the client indicates and by
+// the certificates' dates, and "http/1.1" is the only application protocol offered.
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "webhost/connection.hpp"
 #include "webhost/tls.hpp"
@@ -18,34 +22,53 @@
 
 namespace ssl = asio::ssl;
 
-// The certificates of one listener: names[i] belongs to contexts[i]. newTlsServer fills both,
-// after which connection threads only read them, so no lock is needed.
+// The first and the last second in which a certificate is valid, both included. Whole seconds,
+// because the clock's finer unit may not reach the year 9999, in which some certificates end.
+struct Validity {
+    std::chrono::sys_seconds first = std::chrono::sys_seconds::min();
+    std::chrono::sys_seconds last = std::chrono::sys_seconds::max();
+
+    bool covers(std::chrono::sys_seconds time) const { return first <= time && time <= last; }
+};
+
+// The certificates of one listener. newTlsServer fills the entries, after which connection threads
+// only read them, so no lock is needed.
 class TlsServer {
 public:
-    std::vector<std::unique_ptr<ssl::context>> contexts;  // one per certificate, in the given order
-    std::vector<std::vector<std::string>> names;          // each certificate's DNS names, lower case
-
-    // The certificate for a server name: an exact name, then a "*." name covering it, else the first.
-    size_t choose(std::string_view serverName) const {
+    struct Entry {
+        std::unique_ptr<ssl::context> context;
+        std::vector<std::string> names;  // the certificate's DNS names, lower case
+        Validity validity;
+    };
+    std::vector<Entry> entries;  // one per certificate, in the given order
+
+    // The certificate for a server name: among those valid at `now` an exact name, then a "*." name
+    // covering it; without a valid one the same among the others; else the first.
+    size_t choose(std::string_view serverName, std::chrono::sys_seconds now) const {
         // Brought to the form of the stored names: "Example.COM." becomes "example.com".
         std::string name(serverName);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (name.ends_with('.')) name.pop_back();
-        // All certificates are tried for the exact name before any wildcard, so a later
-        // certificate with the exact name beats an earlier one with a wildcard.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (std::find(names[i].begin(), names[i].end(), name) != names[i].end()) return i;
-        }
+        // The names that cover the server name, the preferred one first.
+        std::vector<std::string> wanted{name};
         if (const size_t dot = name.find('.'); dot != std::string::npos && dot > 0) {
             // Replaces the first label only: "a.b.example.com" looks for "*.b.example.com" and is
             // not covered by "*.example.com".
-            const std::string wildcard = "*" + name.substr(dot);
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (std::find(names[i].begin(), names[i].end(), wildcard) != names[i].end()) return i;
+            wanted.push_back("*" + name.substr(dot));
+        }
+        // All certificates are tried for the exact name before any wildcard, so among valid
+        // certificates a later one with the exact name beats an earlier one with a wildcard.
+        std::optional<size_t> outsideDates;  // the first match that is not valid now
+        for (const std::string& candidate : wanted) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Entry& entry = entries[i];
+                if (std::find(entry.names.begin(), entry.names.end(), candidate) == entry.names.end()) continue;
+                if (entry.validity.covers(now)) return i;
+                if (!outsideDates) outsideDates = i;
             }
         }
-        return 0;
+        return outsideDates.value_or(0);
     }
 };
 
@@ -84,15 +107,37 @@
     return names;
 }
 
+// The dates of a certificate. An end that can't be read stays open, so that it never speaks against
+// the certificate.
+Validity certificateValidity(const X509* certificate) {
+    Validity validity;
+    if (certificate == nullptr) return validity;
+    // Must be freed here. A null would make ASN1_TIME_diff count from the current time instead.
+    ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+    if (epoch == nullptr) return validity;
+    const auto readDate = [epoch](const ASN1_TIME* date, std::chrono::sys_seconds& result) {
+        int days = 0;
+        int seconds = 0;
+        if (ASN1_TIME_diff(&days, &seconds, epoch, date) != 1) return;
+        result = std::chrono::sys_seconds(std::chrono::days(days) + std::chrono::seconds(seconds));
+    };
+    readDate(X509_get0_notBefore(certificate), validity.first);
+    readDate(X509_get0_notAfter(certificate), validity.last);
+    ASN1_TIME_free(epoch);
+    return validity;
+}
+
 // Called by OpenSSL during the handshake, on the connection's thread. A client that indicates no
 // name stays with the first certificate.
 int chooseCertificate(SSL* connection, int*, void* argument) {
     const auto& server = *static_cast<const TlsServer*>(argument);
     const char* serverName = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name);
     if (serverName == nullptr) return SSL_TLSEXT_ERR_OK;
-    const size_t chosen = server.choose(serverName);
-    // Every connection starts on context 0, so only another choice needs the switch.
-    if (chosen != 0) SSL_set_SSL_CTX(connection, server.contexts[chosen]->native_handle());
+    // The clock is read at each handshake, as certificates expire while the server runs.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const size_t chosen = server.choose(serverName, now);
+    // Every connection starts on the context of entry 0, so only another choice needs the switch.
+    if (chosen != 0) SSL_set_SSL_CTX(connection, server.entries[chosen].context->native_handle());
     return SSL_TLSEXT_ERR_OK;
 }
 
@@ -121,7 +166,8 @@
 
 // Builds one context per certificate and fails at the first that can't be used, counting from 1 in
 // the message. The server is created on the heap first because the name callback keeps its
-// address.
+// address. A certificate outside its dates loads like any other: choose() weighs the dates at each
+// handshake.
 base::Result<std::shared_ptr<TlsServer>> newTlsServer(const std::vector<Certificate>& certificates) {
     auto server = std::make_shared<TlsServer>();
     for (size_t i = 0; i < certificates.size(); ++i) {
@@ -142,13 +188,15 @@
         }
         // Set on each context, since chooseCertificate may move a connection to any of them.
         SSL_CTX_set_alpn_select_cb(context->native_handle(), selectHTTP11, nullptr);
-        server->names.push_back(certificateNames(SSL_CTX_get0_certificate(context->native_handle())));
-        server->contexts.push_back(std::move(context));
-    }
-    // choose() falls back to index 0 and connections start on contexts.front(), so there must be
-    // at least one.
-    if (server->contexts.empty()) return base::failText("newTlsServer couldn't start without certificates");
-    SSL_CTX* first = server->contexts.front()->native_handle();
+        // Still belongs to the context, which keeps it alive after the move.
+        X509* certificate = SSL_CTX_get0_certificate(context->native_handle());
+        server->entries.push_back(
+            {std::move(context), certificateNames(certificate), certificateValidity(certificate)});
+    }
+    // choose() falls back to index 0 and connections start on the context of entries.front(), so
+    // there must be at least one.
+    if (server->entries.empty()) return base::failText("newTlsServer couldn't start without certificates");
+    SSL_CTX* first = server->entries.front().context->native_handle();
     SSL_CTX_set_tlsext_servername_callback(first, chooseCertificate);
     // A plain pointer, as the server owns this context. Each connection thread holds a shared_ptr
     // to the server while it serves.
@@ -160,7 +208,7 @@
                         const ConnectionSettings& settings) {
     // Declared before the TLS stream, which only refers to it and so must be destroyed first.
     deadlineStream plain(std::move(accepted.socket), slot);
-    ssl::stream<deadlineStream&> stream(plain, *tls.contexts.front());
+    ssl::stream<deadlineStream&> stream(plain, *tls.entries.front().context);
     // Gives the handshake a deadline, so a client that connects and stays silent can't keep the
     // thread.
     plain.expires_after(settings.timeouts.read);
